The saved options and the map server always go into the user's own store on the machine: the registry on Windows, a configuration file elsewhere. Someone who carries the program on a USB stick loses them at the next computer and leaves traces on the one before. Please add a portable mode. When a file called Vellimap_Settings.ini lies beside the program, or beside the app bundle on macOS, the settings should be read from it and saved to it. An empty file should be enough to turn this on. Without the file, everything must stay as it is.

OpenKey decides where the settings live, and today the platform is its only input. On Windows it returns a QSettings on the registry key HKEY_CURRENT_USER\vellimap\Vellimap_Settings in NativeFormat, and on other systems the settings go to an INI file in the user's configuration folder. Both places belong to the user account on one machine, so a copy of the program on a stick cannot take its settings along. Nothing the user does with files near the program changes that.

The right place to solve this is OpenKey itself. The main window gets its key there for loading and for saving, and it also builds a text for the user from the key's fileName(). If OpenKey returns a QSettings on the portable file, all three follow without any change to the window. Handling the file in Save and Load instead would mean two decisions that could disagree, and the displayed location would be wrong as well.

I let the existence of the file be the switch. A stored option for portable mode would have to be kept in the very store that it is meant to replace, and an environment variable would not travel with the stick. The name Vellimap_Settings.ini follows the name already used for the store, so it is easy to recognise. OpenKey only looks for the file and never creates it, because an ordinary installation must not slip into portable mode by itself. The format has to be IniFormat on each platform, since NativeFormat on Windows would treat the path as a registry path.

Take a Windows copy in E:/vellimap with an empty Vellimap_Settings.ini next to the executable. The present lines ignore that file and open the registry key. With the new lines PortablePath gives E:/vellimap/Vellimap_Settings.ini, and OpenKey returns a QSettings on that file. If the same folder has no such file, PortablePath gives an empty text and OpenKey goes on to the registry key exactly as before. A folder that happens to have this name does not count either, because the test is isFile().

The empty file matters because it is the simplest way to turn the mode on. Load already returns early when allKeys() is empty, so the window's values stand at the first start, and the first save then fills the file. I rely on that early return, so I extend its comment to mention this case; the condition itself stays. Settings from the registry are not copied over, which keeps the switch predictable.

On macOS the executable sits inside the bundle, so applicationDirPath() gives something like /Volumes/Stick/Vellimap.app/Contents/MacOS. Users would not look there, and placing files inside a bundle is a bad idea anyway. When the path ends in .app/Contents/MacOS, I go up three levels, which gives /Volumes/Stick in this example. A plain executable outside a bundle keeps its own folder.

applicationDirPath() needs an application object. Without one it returns an empty text, and a QDir made from that would mean the current directory, so a stray file there could be picked up. PortablePath therefore first checks QCoreApplication::instance() and reports no portable file when it is null. If the portable file exists but cannot be written, I do not fall back to the user's store: the user asked for this file, and silently saving elsewhere would be worse than a save that is reported as failed.

A test should create the file in the test program's folder, check that OpenKey()->fileName() names it, save values through one key and load them through a second. It should also check that an empty file leaves the values passed to Load untouched, and that the usual store comes back once the file is removed. The comment in app/settings.h describes the usual stores, which remains right for a copy without the portable file; a sentence about portable mode there can follow separately.

@@ -1,10 +1,14 @@
 /*
- * Keeps the four saving options and the map server between runs. OpenKey picks the store for the
- * platform, Save writes each box as one of two state texts plus the server text and then syncs,
- * and Load applies a stored key onto values that already hold the window's state.
+ * Keeps the four saving options and the map server between runs. OpenKey picks the portable file
+ * beside the program when there is one, else the store for the platform. Save writes each box as
+ * one of two state texts plus the server text and then syncs, and Load applies a stored key onto
+ * values that already hold the window's state.
  */
 #include "app/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -25,9 +29,33 @@
     const QVariant v = key.value(name);
     return v.canConvert<QString>() ? v.toString() : QString();
 }
+
+// A file of this name beside the program takes the place of the platform's store.
+const QString kPortableName = QStringLiteral("Vellimap_Settings.ini");
+
+// The folder that holds the program; for a macOS bundle, the folder that holds the bundle.
+QDir ProgramFolder() {
+    QDir folder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    if (folder.path().endsWith(QStringLiteral(".app/Contents/MacOS"))) folder.cd(QStringLiteral("../../.."));
+#endif
+    return folder;
+}
+
+// The full path of the portable file, or an empty text when there is none.
+QString PortablePath() {
+    // Without an application object the program's folder is unknown.
+    if (QCoreApplication::instance() == nullptr) return QString();
+    const QFileInfo file(ProgramFolder(), kPortableName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 } // namespace
 
 std::unique_ptr<QSettings> OpenKey() {
+    // The user turns portable mode on by placing the file, which may be empty; it is never created
+    // here.
+    const QString portable = PortablePath();
+    if (!portable.isEmpty()) return std::make_unique<QSettings>(portable, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\vellimap\\Vellimap_Settings"),
                                        QSettings::NativeFormat);
@@ -49,7 +77,8 @@
 }
 
 void Load(const QSettings& key, TSavedSettings& values) {
-    // A key without any value has never been written: the window's defaults stand.
+    // A key without any value has never been written, such as a portable file that the user has just
+    // created empty: the window's defaults stand.
     if (key.allKeys().isEmpty()) return;
     values.preserveddate = ReadText(key, QStringLiteral("preserveddate.state")) == kChecked;
     values.savegps = ReadText(key, QStringLiteral("savegps.state")) == kChecked;
